The club benchmark gives one frame time for a club with the booth playing and four waiters serving. When that figure moves, it does not show whether the music side or the staff side is responsible, because the club is never measured with either one reduced. I want comparable figures for the same club with a silent booth, and for the club with music but only its own waiter. The existing benchmark must keep its name and its load, so that earlier results stay comparable.

The file has one benchmark, BM_ClubFrameWithMusicAndWaiters, and its load is written into the body. One loop instantiates three waiters beside npcIdleTransform, and the comment near the top says the club's own waiter is already hired, so four are serving. A second loop hands the player three records for the booth. Both counts are the literal 3, so the result is always the sum of music, waiters and everything else in the club. If a frame gets slower, the number alone cannot tell me where to look.

What I need is two more measurements, each taking one contributor away from the full load. That only works if everything else is set up identically. I therefore turn the present body into a shared function, RunClubFrames, and pass it a small struct, Evening, holding the two counts that vary: extraWaiters and records. Copying the body into two more benchmarks would be quicker to write, but the copies could drift apart, and then the differences between the figures would mean nothing.

Benchmark arguments through state.range would also work, but the library appends argument values to the reported name. The existing benchmark would then appear under a different name, and comparisons with saved results would lose it. Three thin functions with names of their own avoid that, and the names say what is being measured. The fields are set with designated initializers, so a call such as {.extraWaiters = 3, .records = 0} reads without looking up the field order. The engine headers already use requires expressions, so the program is built as C++20 and this is available.

The full load passes 3 and 3, so both loops run exactly as often as they do now: four waiters and three records. With 3 and 0, the waiter loop still runs three times, but the record loop runs zero times and the booth receives nothing to play. With 0 and 3, no waiter is instantiated beyond the club's own, while the booth gets its three records. Today neither of the last two cases can be expressed at all. For the silent case, singleRecordDuration is still assigned, which should not matter because there is no record to apply it to. IsMusicOn starts as false in CustomerManager, and the booth is what raises it, so it probably stays down through the run.

The figures need some care when they are read. The three evenings share their setup, but customers probably behave differently with the music off, and a single waiter probably leaves more orders open. The difference between two results is therefore the cost of a different evening, not the isolated cost of one subsystem. The musicOn and pending counters are still reported for every run, which makes this visible: musicOn should read 1 for both evenings with records and 0 for the silent one. That is the first thing to check when the new benchmarks run.

I considered making a wrong musicOn value an error, but the present benchmark only reports it, and I keep to that. Only one engine may run at a time. Each call builds its own ShippedClub as a local, which is destroyed on return, so the benchmarks can run one after another and even reuse the same data directory name. The price is a longer total run, because every benchmark repeats the setup. The comment at the top describes only the full load, so it has to mention the two reduced evenings as well.

@@ -1,5 +1,7 @@
 // A frame of the club in full swing: the booth playing (floor flashing, lights running), every
-// bar open, customers coming in on their own and four hired waiters serving them.
+// bar open, customers coming in on their own and four hired waiters serving them. Beside it the
+// same club with the booth silent, and with the music on but only the club's own waiter, to
+// tell what the music and what the staff add to the frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +24,14 @@
 namespace bassline {
 namespace {
 
-void BM_ClubFrameWithMusicAndWaiters(benchmark::State& state) {
+// What one benchmark puts into the club; the rest of the setup is the same for all of them.
+struct Evening {
+    int extraWaiters;  // hired on top of the club's own waiter
+    int records;       // brought to the booth; 0: it stays silent
+};
+
+// Sets up the club for `evening`, lets it fill, then measures its frames.
+void RunClubFrames(benchmark::State& state, const Evening& evening) {
     ShippedClub club("music");
     Engine& engine = *club.engine;
     // Every pad bought: all bars open and the club's own waiter hired.
@@ -30,16 +39,16 @@
     engine.StepFrames(2);
     Scene& scene = SceneManager::GetActiveScene();
     const Template waiter(engine.content().GetTemplate("Waiter"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < evening.extraWaiters; ++i)
         Instantiate(waiter, SpotManager::instance->npcIdleTransform->position() + Vector3(0.8f * static_cast<float>(i + 1), 0, 0),
                     Quaternion(1, 0, 0, 0));
 
-    // Three records at the booth, each playing for the whole run.
+    // The evening's records at the booth, if any, each playing for the whole run.
     DJSet* booth = scene.FindByPath("Club/Stage/DJSet")->GetComponent<DJSet>();
     booth->singleRecordDuration = 1e6f;
     auto* player = booth->playerWorkerStateManager.get();
     const Template item(engine.content().GetTemplate("BeverageItem"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < evening.records; ++i) {
         auto* record = Instantiate(item, player->transform()->position(), Quaternion(1, 0, 0, 0))->GetComponent<BeverageItem>();
         record->SetItemType(EOrderType::record);
         player->AddBeverageToStack(record);
@@ -52,7 +61,24 @@
     state.counters["pending"] = static_cast<double>(CustomerManager::instance->activeSearchs.size());
     engine.Quit();
 }
+
+// The full load: music and four waiters.
+void BM_ClubFrameWithMusicAndWaiters(benchmark::State& state) {
+    RunClubFrames(state, {.extraWaiters = 3, .records = 3});
+}
 BENCHMARK(BM_ClubFrameWithMusicAndWaiters)->Unit(benchmark::kMicrosecond);
+
+// The same staff without the music.
+void BM_ClubFrameSilentWithWaiters(benchmark::State& state) {
+    RunClubFrames(state, {.extraWaiters = 3, .records = 0});
+}
+BENCHMARK(BM_ClubFrameSilentWithWaiters)->Unit(benchmark::kMicrosecond);
+
+// The same music with the club's own waiter alone.
+void BM_ClubFrameWithMusicAndOneWaiter(benchmark::State& state) {
+    RunClubFrames(state, {.extraWaiters = 0, .records = 3});
+}
+BENCHMARK(BM_ClubFrameWithMusicAndOneWaiter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bassline
